The review prompt tests always run the scheduled step inside close(), although the comment on close() says the step can be held back with `holdStep`. The tests therefore cannot change the screen's state during the two-second delay. The screen is also always reported as being in a window. Please let a test hold the step and run it later, and cover a screen without a window, a request that is still waiting, and a screen that changes during the delay. Also check that a version already asked for schedules nothing. These rules decide whether a user is interrupted, so they should be pinned down.

The comment on close() says that the scheduled step runs at once unless `holdStep`, but the scheduler lambda simply compares the delay, increments `scheduled` and calls `step()`. There is no condition around that call. The fixture state after it consists of `presenting`, `exists`, a presenter built from three lambdas and the counters `scheduled` and `asked`, and none of these is a switch for holding. The comment describes an ability that the fixture lacks.

This matters because the delay is the interesting part of the feature. AppStoreReviewRequester documents its Presenter as the screen looked at when the request runs, and it skips the request if the screen is presenting another one by then. With a synchronous step, scheduling and running happen inside the same close() call. A requester that sampled `isPresenting` before scheduling and used the old answer later would behave exactly the same in these tests.

The second gap is in the presenter. Its first two lambdas read `exists` and `presenting`, but the third returns true unconditionally. The header says that the prompt is asked for when the screen has a window, and that the version is stored. No test using this presenter can reach the case where the screen is alive but has no window, so that half of the rule goes unchecked.

I make `holdStep` real instead of deleting the words from the comment, because the delayed cases need it. When it is false, the lambda calls `step()` exactly as now, so the present tests keep their synchronous behaviour. When it is true, the lambda moves the step into `heldStep`, and `runHeldStep()` calls it later. The delay check and the `scheduled` counter sit before that branch, so they apply in both modes.

I considered really waiting for the two seconds, or running the step from a thread. Both would slow the tests down or add timing to them, while the comment in the lambda says that the delay is only compared in order to keep the tests fast. A single stored function is enough, because each new test runs the held step before it closes again. A queue of steps would raise the question of what two waiting requests should do. The header does not settle that, so I leave it out.

`runHeldStep()` first asserts that a step is there. Without that, a close that scheduled nothing would end in a `std::bad_function_call` exception instead of a readable failure. It then takes the function out with `std::exchange`, so the same step cannot run twice by accident. The fixture now uses `std::function`, `std::move` and `std::exchange` itself, so I include `<functional>` and `<utility>` directly.

For the window I add `hasWindow`, which is true by default, and let the third lambda read it. Existing tests still get true from that lambda. The comment above the presenter has to change as well, because the flags can now be switched between a close and its held step, not just between two closes. The description at the top of the file also needs to mention the held mode and the new flag.

Take a stored count of 10 and a close under "5.0", after which another screen comes up. In the present fixture the step has already run by the time the test can set `presenting` to true, so `asked` is 1 and "5.0" is stored. With `holdStep` set, the close leaves `scheduled` at 1 and the step waiting. The test then sets `presenting` and runs the step, and `asked` stays 0 with "5.0" not stored. Because the version is not stored, the next close under "5.0" schedules again. If the covering screen is gone before that second step runs, `asked` becomes 1 and "5.0" is stored. The two directions together rule out sampling the screen at scheduling time.

The window case starts from the same count of 10. With `hasWindow` false, a close under "3.0" schedules one step, asks for nothing and still stores "3.0". With the present constant lambda, the same close would report a window and lead to a prompt. This mirrors the rule already checked for a screen that is gone, where the version is stored although nothing was asked. I rely on the header's wording here, which ties only the request to the window and not the storing.

I also want a plain test of the waiting state. After a held close under "4.0", `scheduled` is 1, `asked` is 0 and the stored version is not "4.0". After the step runs, `asked` is 1 and the version is "4.0". This catches an implementation that stores the version as soon as it schedules, which would lose the prompt for that version whenever another screen happened to cover it.

Finally, the test that repeats closes under "1.0" checks only that `asked` stays at 1. A requester that scheduled a useless step each time and dropped it later would pass. The header says that scheduling itself requires a version not yet asked for, so I check there that `scheduled` is still 1 too. No existing check is removed or loosened, and the requester itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Drives the close counter and the review prompt through close(), which counts one close and then
- * runs the scheduled step synchronously. The count and the last prompted version live in
- * UserDefaults::standard(), so SetUp removes both keys before each test. Tests steer the outcome
- * through presenting and exists, and read it from scheduled, asked and the stored preferences.
+ * runs the scheduled step synchronously, or keeps it for runHeldStep() while holdStep is set. The
+ * count and the last prompted version live in UserDefaults::standard(), so SetUp removes both keys
+ * before each test. Tests steer the outcome through presenting, exists and hasWindow, and read it
+ * from scheduled, asked and the stored preferences.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/AppStoreReviewRequester.h"
 #include "foundation/preferences/ReviewPromptPreferences.h"
@@ -28,7 +31,8 @@
     // The hook captures this, so it must be replaced before the fixture is destroyed.
     void TearDown() override { Requester::setReviewRequestHook({}); }
 
-    // One close under `version`; the scheduled step runs at once unless `holdStep`.
+    // One close under `version`; the scheduled step runs at once unless `holdStep`, which keeps it
+    // for runHeldStep().
     void close(const std::string& version) {
         Requester::incrementProcessCompletedCount();
         Requester::requestReviewIfAppropriate(version, presenter,
@@ -37,15 +41,28 @@
                                                   // keeps the tests fast.
                                                   EXPECT_EQ(delay, std::chrono::milliseconds(2000));
                                                   ++scheduled;
-                                                  step();
+                                                  if (holdStep)
+                                                      heldStep = std::move(step);
+                                                  else
+                                                      step();
                                               });
+    }
+
+    // Runs the step the last close left waiting, as the main queue does after the delay.
+    void runHeldStep() {
+        ASSERT_TRUE(heldStep != nullptr) << "no step is waiting";
+        std::exchange(heldStep, nullptr)();
     }
 
     bool presenting = false;
     bool exists = true;
-    // The lambdas read exists and presenting when they are called, so a test can change either
-    // between two closes.
-    Requester::Presenter presenter{[this] { return exists; }, [this] { return presenting; }, [] { return true; }};
+    bool hasWindow = true;
+    bool holdStep = false;
+    std::function<void()> heldStep;
+    // The lambdas read exists, presenting and hasWindow when they are called, so a test can change
+    // them between two closes, or between a close and its held step.
+    Requester::Presenter presenter{[this] { return exists; }, [this] { return presenting; },
+                                   [this] { return hasWindow; }};
     int scheduled = 0;
     int asked = 0;
 };
@@ -66,6 +83,7 @@
     close("1.0");
     close("1.0");
     EXPECT_EQ(asked, 1) << "the same version never asks twice";
+    EXPECT_EQ(scheduled, 1) << "a version already asked for schedules nothing";
     close("1.1");
     EXPECT_EQ(asked, 2) << "a new version asks again";
     EXPECT_EQ(ReviewPromptPreferences::processCompletedCount.wrappedValue(), 7);
@@ -87,6 +105,44 @@
     EXPECT_EQ(ReviewPromptPreferences::lastVersionPromptedForReview.wrappedValue(), "2.0");
 }
 
+// The window decides only whether the prompt is asked for; the version is stored either way.
+TEST_F(ReviewPromptTest, AScreenWithoutAWindowStoresTheVersionWithoutAsking) {
+    ReviewPromptPreferences::processCompletedCount.setWrappedValue(10);
+    hasWindow = false;
+    close("3.0");
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(asked, 0) << "no window to show it in";
+    EXPECT_EQ(ReviewPromptPreferences::lastVersionPromptedForReview.wrappedValue(), "3.0");
+}
+
+TEST_F(ReviewPromptTest, NothingIsAskedOrStoredBeforeTheStepRuns) {
+    ReviewPromptPreferences::processCompletedCount.setWrappedValue(10);
+    holdStep = true;
+    close("4.0");
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(ReviewPromptPreferences::lastVersionPromptedForReview.wrappedValue(), "4.0");
+    runHeldStep();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReviewPromptPreferences::lastVersionPromptedForReview.wrappedValue(), "4.0");
+}
+
+// What the screen presents counts when the step runs, not when the close schedules it.
+TEST_F(ReviewPromptTest, AScreenThatChangesDuringTheDelayIsJudgedAtItsEnd) {
+    ReviewPromptPreferences::processCompletedCount.setWrappedValue(10);
+    holdStep = true;
+    close("5.0");
+    presenting = true;
+    runHeldStep();
+    EXPECT_EQ(asked, 0) << "another screen came up during the delay";
+    EXPECT_NE(ReviewPromptPreferences::lastVersionPromptedForReview.wrappedValue(), "5.0");
+    close("5.0");
+    presenting = false;
+    runHeldStep();
+    EXPECT_EQ(asked, 1) << "the other screen was gone by the end of the delay";
+    EXPECT_EQ(ReviewPromptPreferences::lastVersionPromptedForReview.wrappedValue(), "5.0");
+}
+
 // The step after the maximum is 1, not 0 or a negative number.
 TEST_F(ReviewPromptTest, TheCountWrapsAtTheLargestInteger) {
     ReviewPromptPreferences::processCompletedCount.setWrappedValue(std::numeric_limits<std::int64_t>::max());
